The cup menu's race count goes wrong when a cup has no next race: after the last race it shows a number above the cup's length, and a cup with no races reads "1 of 0". Show the last race and the placeholder instead, so the line makes sense.

The text step writes item 1 from four arguments, and its race number is always (races + 1) & 0xFF. That is right while a race is still to come. Nothing compares the number with cup_length(cup_number), which is passed separately as the fourth argument. The comment above F_8008e8e0 already treats a cup without a next race as a case of its own, but only for the track's texts, so the race count misses it.

There are two cases. With a cup of five races and races equal to 5, the present code passes 6 and 5, a sixth race of five. With races equal to 255, the mask wraps the sum and it passes 0 and 5. The second case is a cup outside the table, for which cup_length probably returns 0. With races equal to 0 the line then gets 1 and 0, while item 5 just above shows PLACEHOLDER_TEXT for the same cup.

I read the length once and pass races + 1 only while races is below it, and the length itself otherwise. For a length of five, races 4 still gives 5, while races 5 and 255 now give 5 too. The mask becomes unnecessary, because the number can no longer exceed the length. When the length is 0 there is no sensible number, so item 1 gets PLACEHOLDER_TEXT, as the cup name does. Testing the length rather than cup_number < CUPS also covers a cup whose row holds no races. I considered the placeholder for a finished cup as well, but its length is still known and "last of last" is more useful to the player.

The item keeps its index, position, style and place in the write order, and the standing still depends on races > 0. The comment above the routine has to describe the new behaviour. A test should pin down the arguments for races 0, for the last race still to come and for a finished cup, plus the placeholder for a cup number outside the table. I still have to check that no existing test expects the number above the length.

@@ -283,7 +283,8 @@
 // The text step: the shell's hook first (it holds the load/save choice in the new look),
 // then player 1's name, car, the next track, the cup, the load/save choice, the race count,
 // the standing and the track's two words. A cup without a next race shows the placeholder
-// where the track's texts would be.
+// where the track's texts would be, and its race count stays at its last race; a cup of no
+// races shows the placeholder for the count too.
 void F_8008e8e0(void) { ENTRY(8008e8e0);
     skc_menu_lock_loadsave();
     uint32_t sp = frame_open(TEXT_FRAME), work = sp + WORK_AT;
@@ -300,10 +301,17 @@
     write_item(sk_self, layout, 5, cup_number < CUPS ? GET(CUP_NAME_TABLE, cup_number) : PLACEHOLDER_TEXT, 23, 342,
                ROW_STYLE);
     write_item(sk_self, layout, 6, text_line(GET(LOADSAVE_CAPTION_LINES, GET(CUP_MENU_LOADSAVE))), 23, 274, ROW_STYLE);
-    const format_argument count[4] = {text_argument(text_line(LINE_RACE)), number_argument((races + 1) & 0xFF),
-                                      text_argument(text_line(LINE_OF)), number_argument(cup_length(cup_number))};
-    write_item(sk_self, layout, 1, format_texts(sk_self, work, BUFFER_32_KEEP, CUP_RACE_COUNT_FORMAT, 4, count), 410,
-               128, INFO_STYLE);
+    uint32_t length = cup_length(cup_number), count_text = PLACEHOLDER_TEXT;
+    CHARGE(2);
+    if (length > 0) {
+        // The next race's number, or the last race's once all are run.
+        uint32_t race = races < length ? races + 1 : length;
+        const format_argument count[4] = {text_argument(text_line(LINE_RACE)), number_argument(race),
+                                          text_argument(text_line(LINE_OF)), number_argument(length)};
+        count_text = format_texts(sk_self, work, BUFFER_32_KEEP, CUP_RACE_COUNT_FORMAT, 4, count);
+        CHARGE(2);
+    }
+    write_item(sk_self, layout, 1, count_text, 410, 128, INFO_STYLE);
     uint32_t standing_text;
     CHARGE(2);
     if (races > 0) {
